The result row tests have fallen behind the table they describe. A row has eleven columns including the index error, but the CSV and tab-separated expectations spell out ten, and the index error column is never checked. The comparison with the Main page texts also accepts a list with too few rows, and skips the feed and lead columns of a job that cannot be evaluated. Please bring the tests up to the full table: every column checked, one row per result, and columns kept in order over several rows. An export with a shifted column would mislead whoever reads it.

`ResultColumn` declares eleven columns, with `kIndexErrorColumn` between `kCConstantColumn` and `kFeedErrorColumn`. The comment in the CSV test still speaks of ten columns and calls the feed error the fifth, and the expected strings follow that count: four fields of `x`, the special field, then five more. `row.fill("x")` fills the whole `ResultRow`, so `csvText` and `tabText` have eleven fields to write. The expectations describe a narrower table than the one the program declares.

The case with the field `a,b` shows the difference. The feed error is the sixth field, so the data line should be `x,x,x,x,x,"a,b",x,x,x,x,x`. The present expectation is `x,x,x,x,"a,b",x,x,x,x,x`, which is one `x` short before the quoted field, so the comparison cannot hold against an eleven-column row. The tab expectation has the same shortfall. With five `x` fields on each side, both match what the declared layout calls for. I correct the comment along with the strings, because it is the explanation a reader uses to count the fields.

The index error column also needs a check in the comparison with the Main page texts, where the C constant and feed error are checked but the index error is passed over. The header says that the column holds "None", as the index error line says, and that a job that cannot be evaluated yields only the gears. I therefore expect "None" when `t.indexError` has text and an empty column otherwise. I also require the column's value to occur in `t.indexError`. I avoid writing the label out the way the `"C: "` check does, because the exact wording of that label still has to be checked, and a guessed label would make the test wrong for no gain.

That check alone would accept a job whose index error text is missing when it should be there, since both sides would then be empty. The check on `rows.back()` already pins the lead error column to be empty exactly when the helix angle is `2x`, so I add the same condition for the index error column. Together they say that the two valid jobs show a value and the broken one does not.

The early `continue` for an empty feed line is a gap of its own. Its comment says that the feed and lead columns have nothing to be checked against, but they do: the contract of `resultRow` says that a text lacking its label leaves its columns empty. For the `2x` job, a stray value in `kActualFeedColumn` of any row goes unnoticed today. I loop from `kActualFeedColumn` to `kResultColumnCount` and expect empty strings before continuing. Looping to the count also covers any column that is later appended at the end.

The loop over `rows` runs only as far as `rows.size()`, and nothing compares that size with `results.size()`. If `resultRows` returned only the first five results, five rows would be compared and the rest would pass in silence; with no rows at all, `rows.back()` would be undefined behaviour. An `ASSERT_EQ` on the two sizes directly after the call settles both. It has to be an assertion rather than an expectation, because the later lines depend on it.

The CSV test writes one row at a time and puts the special field in only one column, so it says nothing about the first column, the last column or the break between rows. I could turn its loop into one over all columns, but its literal strings are easy to read and fix the column count independently of the code, so I keep them. A separate test builds one row per column, with `a,` followed by a tab and `b` on the diagonal. CSV must quote that field and leave the tab in place, while tab text must leave the comma alone and turn the tab into a blank.

That test takes its starting text from `csvText({})` and `tabText({})`, which also pins the case of no results: a single line ending in a line break. The header's wording needs no second check there, because the existing test already compares it with `kResultColumnHeaders`. Everything used comes from the result rows header, `std::string` and `std::vector`, so no further include is needed, and the program's own behaviour is untouched.

@@ -19,6 +19,8 @@
     // Row k must match resultTextsForJob for train k; joining its columns with the labels must
     // give back the Main page texts.
     const std::vector<ResultRow> rows = resultRows(job, results);
+    // One row per result, also for the job that cannot be evaluated.
+    ASSERT_EQ(rows.size(), results.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const ResultRow& r = rows[k];
       const ResultTexts t = resultTextsForJob(job, results[k]);
@@ -31,9 +33,17 @@
       EXPECT_EQ(r[kIndexGearsColumn], t.gears[0] + x + t.gears[1] + " / " + t.gears[2] + x + t.gears[3]) << k;
       EXPECT_EQ(r[kFeedGearsColumn], t.gears[4] + x + t.gears[5] + " / " + t.gears[6] + x + t.gears[7]) << k;
       EXPECT_EQ(labelled("C: ", r[kCConstantColumn]), t.status) << k;
+      // The index error is "None" wherever the Main page has an index error line.
+      EXPECT_EQ(r[kIndexErrorColumn], t.indexError.empty() ? "" : "None") << k;
+      EXPECT_NE(t.indexError.find(r[kIndexErrorColumn]), std::string::npos) << k;
       EXPECT_EQ(labelled("Feed Error: ", r[kFeedErrorColumn]), t.feedError) << k;
-      // Without a feed line, the feed and lead columns have nothing to be checked against.
-      if (t.feedLine.empty()) continue;
+      // Without a feed line, the feed and lead columns are empty.
+      if (t.feedLine.empty()) {
+        for (std::size_t column = kActualFeedColumn; column < kResultColumnCount; ++column) {
+          EXPECT_EQ(r[column], "") << k << ", column " << column;
+        }
+        continue;
+      }
       EXPECT_EQ("Actual Feed Rate: " + r[kActualFeedColumn] + "   \r\nFeed Rate along Helix Angle: " +
                     r[kHelixFeedColumn], t.feedLine) << k;
       EXPECT_EQ("Theoretical Lead: " + r[kTheoreticalLeadColumn] + " Lead from Gearing: " + r[kGearingLeadColumn] +
@@ -41,6 +51,8 @@
     }
     // The lead-error column is empty exactly for the job with no valid helix angle.
     EXPECT_EQ(rows.back()[kLeadErrorColumn].empty(), job.helixAngle == "2x");
+    // So is the index-error column.
+    EXPECT_EQ(rows.back()[kIndexErrorColumn].empty(), job.helixAngle == "2x");
   }
 }
 
@@ -59,14 +71,37 @@
   }
   for (const auto& c : cases) {
     ResultRow row;
-    // All ten columns hold x except the feed error, which is the fifth column.
+    // All eleven columns hold x except the feed error, which is the sixth column.
     row.fill("x");
     row[kFeedErrorColumn] = c.field;
     // CSV quotes fields that hold a comma, a quote or a line break, doubling inner quotes, and
     // leaves tabs alone; the tab text turns CR LF into two blanks and a tab into one.
-    EXPECT_EQ(csvText({row}), csvHeader + "\nx,x,x,x," + c.csv + ",x,x,x,x,x\n") << c.field;
-    EXPECT_EQ(tabText({row}), tabHeader + "\nx\tx\tx\tx\t" + c.tab + "\tx\tx\tx\tx\tx\n") << c.field;
+    EXPECT_EQ(csvText({row}), csvHeader + "\nx,x,x,x,x," + c.csv + ",x,x,x,x,x\n") << c.field;
+    EXPECT_EQ(tabText({row}), tabHeader + "\nx\tx\tx\tx\tx\t" + c.tab + "\tx\tx\tx\tx\tx\n") << c.field;
   }
+}
+
+TEST(ResultRows, EveryColumnKeepsItsPlaceInEveryRow) {
+  // Without rows, both texts are the header line alone.
+  std::string csv = csvText({}), tab = tabText({});
+  EXPECT_EQ(csv.find('\n'), csv.size() - 1);
+  EXPECT_EQ(tab.find('\n'), tab.size() - 1);
+  // As many rows as columns: row k holds x but for column k, which holds a comma and a tab.
+  std::vector<ResultRow> rows(kResultColumnCount);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k].fill("x");
+    rows[k][k] = "a,\tb";
+    for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+      csv += column == 0 ? "" : ",";
+      csv += column == k ? "\"a,\tb\"" : "x";
+      tab += column == 0 ? "" : "\t";
+      tab += column == k ? "a, b" : "x";
+    }
+    csv += "\n";
+    tab += "\n";
+  }
+  EXPECT_EQ(csvText(rows), csv);
+  EXPECT_EQ(tabText(rows), tab);
 }
 
 }  // namespace
